When key generation fails partway through writing the key file, the incomplete file stays at the given path and gets in the way of running the tool again. A failure reported only on closing the file passes as success. A failed attempt should be reported and leave no key file behind, and an interrupted or partial write should not by itself count as failure.

`generateKeyFile` makes a single `::write` call and compares its result with `line.size()`, then calls `::close(fd)` and ignores what it returns. If the count is short, it sets `error` to the path followed by "could not be written" and returns nullopt, but the file it has created stays on disk. The header promises that a new key is never written over an existing file, so a second run with the same path is refused until someone deletes the remnant by hand. The ignored `::close` result matters too: some filesystems, network ones in particular, report a delayed write error only there. In that case the caller gets a public key although the secret key may not have been stored.

I want the cleanup in the existing failure branch, because by then `fd` belongs to a file this call has just made, so `::unlink` on `path` removes our own remnant. The earlier branch, where `fd` is negative, must not unlink anything, since the path may hold a key that already existed. Writing to a temporary name and renaming it would also avoid remnants, but a plain rename replaces an existing target, which works against the header's promise. A small `writeAll` helper continues after a short count and retries on `EINTR`, so that only a real error or a write of zero bytes fails.

Take a `line` of 89 bytes, which is 88 base64 characters and a newline, on a disk that accepts 40 bytes and is then full. Today `::write` returns 40, `written` is false, and a 40-byte file remains. With the helper, a second call asks for the other 49 bytes and fails with `ENOSPC`, so the file is unlinked and the same message is returned. If instead all 89 bytes are accepted but `::close` returns -1, today's result is the public key, whereas the new result is nullopt with that message.

`::close` has to run even when the write fails, so I keep its result in a separate variable instead of joining the two calls with `&&`. I don't retry `::close` after an error, because the descriptor may already be released. A test can lower the file size limit with `SIGXFSZ` ignored, then check that the call returns nullopt, that the path no longer exists, and that a second call succeeds once the limit is raised.

@@ -46,6 +46,20 @@
     return out;
 }
 
+// Writes all of `data`, carrying on after a short or interrupted write.
+static bool writeAll(int fd, const std::string &data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 std::optional<std::string> generateKeyFile(const std::string &path, std::string &error)
 {
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
@@ -60,9 +74,12 @@
         error = path + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    ::close(fd);
-    if (!written) {
+    const bool written = writeAll(fd, line);
+    // A delayed write error may only show up here, so the result of closing counts too.
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+        // This call created the file; left behind, it would block the next attempt.
+        ::unlink(path.c_str());
         error = path + ": could not be written";
         return std::nullopt;
     }
